On the dynamics unit, "Exp Headroom" sets the lower point of the plug-in's curve and "Threshold" the upper one, but the lower point can be set above the upper. The curve then no longer expands below one level and compresses above another as the two settings promise. Please keep the lower point a small distance, 1 dB, under the upper point once both values are known, whichever of the two is changed last. "Threshold" takes precedence. The "Exp Headroom" value that was set must not be lost: when "Threshold" goes back up, the lower point should return to it.

The comment on the dynamics rows describes a curve with two points. "Threshold" is the upper one, above which the level is compressed, and "Exp Headroom" is the lower one, below which it is expanded downwards. That description only holds while the lower point really lies below the upper one, and nothing in `setUnitParam` makes sure of that. A row without a pair converts the value it is given and sends it, without looking at any other unit value.

Take "Threshold" at -20 dB and "Exp Headroom" at -10 dB. As linear gains these are 0.1 for the upper point and about 0.316 for the lower one, so the two points are in the wrong order. A level of -15 dB should then be compressed according to one setting and expanded according to the other. What the plug-in makes of such points is its own affair; it probably either sorts them or computes a curve that matches neither setting. I don't want the result to depend on that.

One of the two values has to give way, and it should be "Exp Headroom". The compression ratio is defined by the span from the threshold up to full scale, so moving the upper point would make the ratio wrong as well. If the lower point moves instead, the compressor does what "Threshold" and "Headroom" say, and expansion starts just under it.

I hold the lower point 1 dB under the upper one instead of letting the two coincide. Two points at the same level leave the slope between them undefined, and I would rather not find out how the plug-in divides there. The cost is that an "Exp Headroom" closer than 1 dB to "Threshold", such as -20.5 with a threshold of -20, now goes out as -21. That is a small audible change for such settings, and it is intended.

The existing pair mechanism looks like the obvious tool, but it doesn't fit. A paired row waits until both of its values have been set, so the lower point would not be sent at all until "Threshold" had arrived. Today "Exp Headroom" is sent as soon as it is set, and I want to keep that. A pair is also an input to a conversion, whereas this is a limit on the value before conversion. So I describe the relation in a small table local to this file, `kCeilings`, which names the rows, the held parameter, the parameter that limits it and the gap. Nothing has to change in the declarations other code uses.

The order of changes matters. The audio module passes its parameters to `setUnitParam` one at a time, and later changes also arrive singly. If only the call for "Exp Headroom" applied the limit, lowering "Threshold" afterwards would bring the crossing back. A row whose ceiling moves is therefore sent again, using the last value kept in `values`. If that value is still NaN, it has not been set and the row is skipped. If the ceiling has not been set, the value goes out as it is today.

What `values` keeps is the value as it was set, not the held one. With "Threshold" at -20 and "Exp Headroom" at -10, the lower point now goes out at -21 dB, a gain of about 0.089. If "Threshold" then rises to -5, the limit becomes -6, and the lower point is sent again at -10 dB, about 0.316. Storing the held value would leave it stuck at -21, and sweeping "Threshold" down and up would silently change the user's setting.

Non-finite input needs some care. `holdUnderCeiling` takes a non-finite own value as 0 dB before applying the limit, so it cannot slip past `std::min`. I believe the conversion already treats such a value as 0, so without a ceiling the result should be unchanged. A non-finite ceiling sets no limit. The conversion also applies its own range after the hold, so thresholds at or beyond the ends of that range can probably still bring both points together there, as they can now.

The work stays suitable for the render thread: a search through a one-entry table for each row, a comparison and the parameter stores. The lookup matches on the row's `params` pointer, so parameter 3 of another unit is not mistaken for "Exp Headroom". The small `lastValue` lambda replaces the two bounds-checked reads in the paired branch, and paired rows still wait for both of their values.

A test should bind the dynamics row to a fake unit that has its symbols and set the two parameters in both orders, expecting the lower point at -21 dB for -20 and -10. It should then raise "Threshold" to -5 and expect -10 dB again. Two more cases are worth pinning down: -50 with a threshold of -20 goes out unchanged, and "Exp Headroom" set alone is still sent at once.

@@ -52,7 +52,9 @@
 // - "Threshold" (dB) is the upper point: above it the level is compressed, at the ratio that
 //   squeezes everything from the threshold up to full scale into "Headroom" dB above it.
 // - "Exp Headroom" (dB) is the lower point: below it the level is expanded downwards at
-//   "Exp Ratio" (a level 1 dB under it comes out "Exp Ratio" dB under it).
+//   "Exp Ratio" (a level 1 dB under it comes out "Exp Ratio" dB under it). The unit lets it be
+//   set above "Threshold"; the point then stays just under the upper one (kCeilings), so the
+//   curve keeps its order: expanded below, compressed above.
 // - "Attack" and "Release" (seconds) are the processor's times in milliseconds; "Gain" (dB) its
 //   make-up gain. Levels and gains are linear on the plug-in's side.
 constexpr StandInParam kDynamicsParams[] = {
@@ -73,6 +75,20 @@
     {"ae0", 0.0f}, {"ae1", 0.0f}, {"re0", 0.0f}, {"re1", 0.0f}, {"scm", 1.0f}, {"sla", 0.0f},
 };
 
+// A unit value that is held under another one of the same unit before it is converted (rows
+// without a pair only). The value as set is kept, so it comes back when the ceiling rises.
+struct StandInCeiling {
+    const StandInParam* params; // the rows of the unit it applies to
+    uint32_t unitParam;         // the value that is held
+    uint32_t ceilingParam;      // the value it stays under
+    float gap;                  // by at least this much, in the unit's own measure
+};
+// The gap (dB) keeps the two points of the dynamics curve apart: the slope between two points
+// at one level would be undefined.
+constexpr StandInCeiling kCeilings[] = {
+    {kDynamicsParams, 3, 0, 1.0f},
+};
+
 constexpr FixedUnitStandIn kStandIns[] = {
     {"aufx_tmpt_appl", "http://breakfastquay.com/rdf/lv2-rubberband#stereo", "Rubber Band Stereo Pitch Shifter",
      "rubberband-lv2", false, 2, kPitchParams, std::size(kPitchParams), kPitchFixed, std::size(kPitchFixed)},
@@ -83,6 +99,24 @@
      "lsp-plugins-lv2", false, -1, kDynamicsParams,
      std::size(kDynamicsParams), kDynamicsFixed, std::size(kDynamicsFixed)},
 };
+
+const StandInCeiling* findStandInCeiling(const FixedUnitStandIn& row, uint32_t unitParam)
+{
+    for (const StandInCeiling& c : kCeilings)
+        if (c.params == row.params && c.unitParam == unitParam)
+            return &c;
+    return nullptr;
+}
+
+// The unit value held under its ceiling; a ceiling that is not set (NaN) holds nothing.
+float holdUnderCeiling(const StandInCeiling& ceiling, float unitValue, float ceilingValue)
+{
+    if (!std::isfinite(ceilingValue))
+        return unitValue;
+    if (!std::isfinite(unitValue))
+        unitValue = 0.0f;
+    return std::min(unitValue, ceilingValue - ceiling.gap);
+}
 
 bool standInFindSymbol(HostedUnit* unit, const char* symbol, uint32_t* id)
 {
@@ -161,19 +195,30 @@
         return false;
     if (unitParam < kMaxUnitParams)
         values[unitParam] = value;
+    const auto lastValue = [this](uint32_t number) { return number < kMaxUnitParams ? values[number] : NAN; };
     bool sent = false;
     for (size_t i = 0; i < row->paramCount; ++i) {
         const StandInParam& p = row->params[i];
-        if (!found[i] || (p.unitParam != unitParam && p.pairParam != unitParam))
+        const StandInCeiling* ceiling = findStandInCeiling(*row, p.unitParam);
+        const bool ceilingMoved = ceiling && ceiling->ceilingParam == unitParam;
+        if (!found[i] || (p.unitParam != unitParam && p.pairParam != unitParam && !ceilingMoved))
             continue;
         if (p.pairParam == StandInParam::kNoPair) {
-            if (p.unitParam == unitParam)
-                sent = unit->setParameter(ids[i], convertStandInValue(p, value)) || sent;
+            float own = value;
+            if (p.unitParam != unitParam) {
+                // Only its ceiling moved: the row is sent again from its last value, if it has one.
+                own = ceilingMoved ? lastValue(p.unitParam) : NAN;
+                if (std::isnan(own))
+                    continue;
+            }
+            if (ceiling)
+                own = holdUnderCeiling(*ceiling, own, lastValue(ceiling->ceilingParam));
+            sent = unit->setParameter(ids[i], convertStandInValue(p, own)) || sent;
             continue;
         }
         // A paired row waits until both of its values have been set.
-        const float own = p.unitParam < kMaxUnitParams ? values[p.unitParam] : NAN;
-        const float pair = p.pairParam < kMaxUnitParams ? values[p.pairParam] : NAN;
+        const float own = lastValue(p.unitParam);
+        const float pair = lastValue(p.pairParam);
         if (!std::isnan(own) && !std::isnan(pair))
             sent = unit->setParameter(ids[i], convertStandInValue(p, own, pair)) || sent;
     }
